On Windows, closing the console window ends the worker right after the stop is requested, so it gets no time to wind down. Logging off, restarting or shutting down is worse: an interactive worker never learns that its session ends and is simply killed.

In these cases the worker should get its stop request and as much time to finish as Windows allows. A log-off that is cancelled must not stop it. A polite close request from another program should count as an ordinary stop. A restart of the worker must not start a new process once Windows is ending the current one.

The handler `onConsoleEvent` treats four events alike: Ctrl+C, Ctrl+Break, the closed console and the system shutdown. For each it calls `request_stop` on the stored stop source and returns `TRUE` at once. That is right for the first two, where the process lives on after the handler returns and can wind down at its own pace.

It is wrong for `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`. For these, Windows treats the return of the handler as the sign that the process is finished, and terminates it. The stop is requested, but the threads that should react to it get next to no time. Whatever the run does on its way out is probably cut off in the middle.

The second half of the problem is the end of the session. Windows documents that the console's log-off and shutdown events are delivered to services only, because interactive programs are already gone by the time they are sent. So the `CTRL_SHUTDOWN_EVENT` case looks as if it covers a shutdown, but for a worker started in a console it does not. The supported way for such a program to hear about it is a top-level window that receives `WM_QUERYENDSESSION` and `WM_ENDSESSION`.

For the first half, the handler has to stay inside the call while the process winds down. I put this into `stopAndHold`, which requests the stop and then sleeps without a limit. The handler runs on a thread that the system made for it, so blocking there holds up nobody else. When the main thread finishes and the process exits, the sleeping thread goes with it. If the wind-down takes too long, Windows applies its own limit and terminates the process, so I need no timeout constant that would have to match a system setting.

I consider waiting on an event that the run sets when it is done. That would need a new call in the shared interface and in its callers, and it would release the handler slightly before the process has really ended. The end of the process is the exact condition I want, and sleeping until then expresses it without any coordination.

For the second half, I create a hidden window on a thread of its own. It cannot be a message-only window under `HWND_MESSAGE`, since those do not receive the session messages. It therefore has no parent and is simply never shown. The thread needs a message loop, because Windows delivers these messages only while the owning thread retrieves messages. The main thread has its own work, so it is not a candidate for that loop.

The two session messages need different answers. `WM_QUERYENDSESSION` only asks whether the session may end, and another program can still refuse, so I return `TRUE` and do nothing else. `WM_ENDSESSION` carries the decision in `wParam`. If it is nonzero the session really ends, and I call `stopAndHold`, because Windows may terminate the process once this message is answered. If it is zero the log-off was cancelled and the worker must carry on untouched.

Having a window brings one more message into play. Another program can send `WM_CLOSE`, and the default procedure would destroy the window, after which the end of the session would go unnoticed again. Ignoring the message would be safe but unhelpful, since it is a polite request to end. I treat it like Ctrl+C: request the stop, return 0 and keep the window. Nothing is held there, because Windows does not terminate the process on that answer.

Two inputs show the difference. With `CTRL_CLOSE_EVENT`, the present handler calls `request_stop`, returns `TRUE`, and the process is terminated immediately; the new one calls `request_stop` and does not return while the process lives. With a log-off, the present code runs nothing at all in an interactive worker. The new window procedure answers `TRUE` to the query, and then a `WM_ENDSESSION` with `wParam` 1 requests the stop and holds, while one with `wParam` 0 returns 0 and requests nothing.

The longer life of the process has a consequence in `restartSelf`. Until now a closed console killed the process, so a restart could hardly follow it. With the wind-down running to its end, a restart that was already due could start a new process in a console or session that is going away. The run command installs these handlers and also calls `restartSelf`, so both can meet in one process. I record the situation in an atomic flag, `processEnding`, and skip `startDetached` when it is set. The function then still flushes and exits with 0, as it does after a successful start, rather than returning, which callers understand as a failure.

The flag has to be set before `request_stop`, because the request may wake the very thread that goes on to restart. It has to be atomic, because it is written on the handler's or the window's thread and read on another. Ctrl+C, Ctrl+Break and `WM_CLOSE` do not set it, so a restart after those still starts its process as it does today.

For the window's thread I use `CreateThread` with the existing `windows::Handle` rather than `std::thread`. A failed `CreateThread` gives a null handle, whereas the `std::thread` constructor throws, and a missing window should not keep the worker from running. If the thread, the window class or the window cannot be created, the console events still work. The handle can be closed right away, since the thread does not depend on it. The stop source is still allocated once and never freed, so a late message during process exit finds it valid. I rename it to `processStop`, because the console is no longer its only user.

I leave `CTRL_LOGOFF_EVENT` with the next handler. Only services receive it, and it does not say which user is logging off, so stopping on it could end a service because of someone else's session. I also do not register a shutdown block reason. That would let a slow worker hold up the user's shutdown with a screen of its own, and the time Windows gives by default should be enough for an orderly stop.

A test can install the handlers in a child process, find the window by its class name and send it messages. `WM_QUERYENDSESSION` should return `TRUE` with no stop requested, `WM_ENDSESSION` with 0 should also leave the stop alone, and `WM_CLOSE` should request it. For `WM_ENDSESSION` with 1, the child should see the stop, do a short piece of work and exit with its own code. The sender should use `SendMessageTimeoutW` there, because the answer is held back on purpose. The actual closing of a console and a real log-off still have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,21 +19,46 @@
 
 using windows::environmentVariable;
 
-// The stop that console events request, set once before the handler is installed and kept for
-// the life of the process (the handler may run while the process ends).
-std::stop_source* consoleStop = nullptr;
+// The stop that console events and the end of the Windows session request, set once before the
+// handlers are installed and kept for the life of the process (a handler may run while the
+// process ends).
+std::stop_source* processStop = nullptr;
+
+// Set once Windows is about to end this process: its console was closed or its session ends.
+std::atomic<bool> processEnding{false};
+
+// Called on the system's thread for a console event or on the session window's thread, never on
+// a thread that waits for the stop, so the request may wake waiters.
+void requestStop() {
+  if (processStop) processStop->request_stop();
+}
+
+// Requests the stop and keeps the calling thread for the rest of the process's life. Windows
+// ends the process as soon as the notice of a closed console or an ended session is answered, so
+// the answer is held back while the process winds down. The thread goes when the process exits,
+// or when Windows' own limit for the answer has passed and it ends the process.
+void stopAndHold() {
+  // Before the request: a thread that the stop wakes may look at it at once.
+  processEnding = true;
+  requestStop();
+  Sleep(INFINITE);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      // The process lives on after the answer and ends in its own time.
+      requestStop();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // The system calls the handler on a thread of its own, so the request may wake waiters.
-      if (consoleStop) consoleStop->request_stop();
+      stopAndHold();
       return TRUE;
     default:
-      return FALSE;  // log-off and anything else: the next handler
+      // Log-off and anything else: the next handler. Only services get the log-off event, and it
+      // does not say whose session ends; the session window below hears of this process's own.
+      return FALSE;
   }
 }
 
@@ -167,9 +193,58 @@
 
 void prepareConsole() { SetConsoleOutputCP(CP_UTF8); }
 
+namespace {
+
+// Windows tells an interactive program of the end of its session (log-off, restart, shutdown)
+// only through a top-level window: the console events for these reach services alone.
+constexpr wchar_t kSessionWindowClass[] = L"SessionEndWindow";
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only a question: another program may still refuse, and then the work goes on.
+      return TRUE;
+    case WM_ENDSESSION:
+      // Zero: the end of the session was cancelled.
+      if (wParam != 0) stopAndHold();
+      return 0;
+    case WM_CLOSE:
+      // Another program asks this one to end. The window stays (the default would destroy it), so
+      // that the end of the session is still noticed while the process winds down.
+      requestStop();
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// The session window's thread: creates the window and hands it its messages until the process
+// ends. Returns early only when there can be no window.
+DWORD WINAPI watchSession(LPVOID) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = onSessionMessage;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kSessionWindowClass;
+  if (!RegisterClassW(&windowClass)) return 1;
+  // Never shown, but a top-level window all the same: a message-only window (HWND_MESSAGE) is not
+  // told of the end of the session.
+  const HWND window = CreateWindowExW(0, kSessionWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                      instance, nullptr);
+  if (!window) return 1;
+  MSG message{};
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
+}  // namespace
+
 void installStopHandlers(std::stop_source stop) {
-  consoleStop = new std::stop_source(std::move(stop));
+  processStop = new std::stop_source(std::move(stop));
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // The thread runs on when its handle is closed. Without it, or without its window, the console
+  // events still request the stop.
+  const windows::Handle watcher(CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr));
 }
 
 void ignoreBrokenPipe() {}
@@ -204,7 +279,9 @@
 
 void restartSelf(const std::string&, const std::vector<std::string>&) {
   // The same command line as this process had, as Windows gave it.
-  if (!startDetached(GetCommandLineW())) return;
+  // Nothing is started once Windows is ending this process: the new one would begin in a console
+  // or a session that is going away. This process then only exits.
+  if (!processEnding && !startDetached(GetCommandLineW())) return;
   std::fflush(nullptr);
   std::exit(0);
 }
